The stored form of an account is described twice in this file. Every member name is written as a string literal where the account is encoded and again where it is decoded, and only a comment asks for the two to match. A typo on one side compiles and silently loses a value, or makes the account fail to load. The URL conversions are also repeated per field, and the optional string lookup repeats what the JSON header already offers. Please give each of these one definition. The stored JSON and the results of saving and loading must stay the same.

I start from the contract in the header comment: both directions must agree on the member names, the key label and the authenticated data. The authenticated data already has a constant, kAuthenticatedData. The member names have nothing comparable. encode() writes them as string literals, decode() repeats the same literals, and the comment above encode() tells the reader that a change must be made in both.

The weakness is that the compiler cannot check this agreement. There are twelve names, and "identity" alone stands four times: once in encode() and three times in decode(). If one literal were misspelled in decode(), the code would still build. For "refreshToken" the lookup would find nothing, so the account would come back without its refresh token and no error would appear. For "userId" or "orgId" the account would not be decoded at all, because decode() returns null when either is missing.

Two smaller repetitions sit in the same functions. encode() has the same conditional expression for instanceUrl and for pictureUrl, giving either the URL's absoluteString() or a null JSON value. decode() mirrors this with two if statements that read a text and pass it to URL::fromString. Optional texts already have their helper in optionalText(), so URLs are the one kind of value that is still converted by hand at each field.

The third repetition is textOf(). It returns the string under a name when the member exists and is a JSON string, and nothing otherwise. Platform/Foundation/JSON.h declares stringMember with exactly that contract. I therefore call the shared function and let the local copy go. This needs only a using declaration beside those for JSON and URL, because the header is already included.

For the names I choose constants in a small nested namespace, member, inside the anonymous namespace. The prefix keeps calls readable: member::kUserId is clearly a key of the JSON, whereas a bare kUserId could be taken for something else. A misspelled constant is a compile error, which is the check that the literals lack. The constants do not prove that decode() reads each member that encode() writes, so the comment above encode() still has to say that a member added or dropped there needs the same change in decode().

I also consider one table of fields that drives both directions, with a getter and a setter per row. It would close that last gap, but it does not suit these types. The ids are constructor arguments, the refresh token goes through setRefreshToken, the identity is a nested object, and some texts are optional while others fall back to an empty string. A table covering all of that would be harder to read than two plain functions. The encodeOptional helper in the JSON header is not suitable either: it leaves an absent field out, while the stored form writes null, and I want the stored JSON to stay as it is.

optionalURL() follows optionalText() and returns JSON(nullptr) for an absent URL. The present expression uses JSON(), which is also a null value, so the serialized member is null in both versions. urlMember() goes the other way: it reads the text with stringMember and parses it with URL::fromString. It returns nothing when the member is missing, is not a string, or holds text that does not parse. Assigning that result to a freshly made optional field gives what the if statements give today, because the field starts out empty.

In decode() the identity is currently looked up with contains() and then twice with the subscript operator. With a named constant that condition would become long, so I look the member up once with find(), keep the iterator as kept, and test it against stored.end() before calling is_object(). The order of evaluation is safe, since the iterator is dereferenced only after that comparison. If the parsed top level is an array, find() returns the end iterator just as contains() returns false, and decode() still returns null.

The example in the comment above decode() is a good input to trace: {"userId":"u1","orgId":"o1","identity":{}}. Under the present lines textOf gives "u1" and "o1", the identity is an object, both URL branches are skipped, and userName, displayName and email become "". Under the new lines stringMember gives the same two ids, find() reaches the empty object, urlMember gives nothing for instanceUrl and pictureUrl, and the same three texts fall back to "". The account is built from equal values either way.

A second input adds a bad value: the same object with "pictureUrl":"a b" inside the identity. Today textOf returns "a b", URL::fromString refuses it because a space may not stand in a URL, and pictureUrl ends up empty. In the new version urlMember passes the same text to the same function and returns its empty result. With "pictureUrl":7, textOf finds no string today and stringMember finds none afterwards, so the field is empty in both cases and the rest of the account still loads.

The texts of the constants must match the present literals character for character, because files that are already saved hold them. A changed name would not be found in such a file, and I state that in the comment on the constants so that nobody treats them as free to rename. The shape of the JSON stays as well: the identity remains a nested object, and the names and values passed to the initializer list are the same as before.

The comments need care, since some of them describe the duplication. The header comment should say that both directions take these texts from one constant each. The comment on optionalText() names textOf(), so it has to name stringMember() instead. Callers need no change: the login helper and the account manager call save() with an account, and neither that signature nor its result is affected.

For tests, the useful check is a round trip through save and load. One account should have every optional field set, and another should have none of them, with each field compared afterwards. An empty firstName is worth including, because the file promises that an empty text and an absent one remain distinct. A round trip alone would not notice a constant whose text had been changed, since both directions would change together. A test that pins the names would have to open the sealed text and compare the member names with the literal strings.

@@ -1,8 +1,8 @@
 /*
  * Keeps one account as a sealed JSON file: save() encodes the account, seals the text and replaces
- * the file, and load() takes the same path backwards, ending in decode(). Both directions must
- * agree on the member names, the key label and the authenticated data, or what was saved no longer
- * loads. Nothing is cached in memory, so a load goes to the disk and to the key each time.
+ * the file, and load() takes the same path backwards, ending in decode(). Both directions take the
+ * member names, the key label and the authenticated data from one constant each, so that they agree.
+ * Nothing is cached in memory, so a load goes to the disk and to the key each time.
  * Exceptions thrown on the way are turned into false by save() and into null by load().
  */
 #include "Outside/QuorvaneSDK/QVAccountStore.h"
@@ -20,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using platform::foundation::JSON;
+using platform::foundation::stringMember;
 using platform::foundation::URL;
 
 namespace {
@@ -28,53 +29,75 @@
 // Changing it makes the files sealed before it unreadable.
 constexpr const char* kAuthenticatedData = "QVAccountStore/1";
 
-// Writes an absent text as JSON null, which textOf() reads back as absent. An empty text stays an
+// The member names of the stored JSON, used by encode() and decode() alike. Saved files hold these
+// texts, so a changed name is not found in the files saved before it.
+namespace member {
+constexpr const char* kUserId = "userId";
+constexpr const char* kOrgId = "orgId";
+constexpr const char* kInstanceUrl = "instanceUrl";
+constexpr const char* kAccessToken = "accessToken";
+constexpr const char* kRefreshToken = "refreshToken";
+constexpr const char* kIdentity = "identity";
+// Inside the identity object.
+constexpr const char* kCommunityId = "communityId";
+constexpr const char* kUserName = "userName";
+constexpr const char* kDisplayName = "displayName";
+constexpr const char* kFirstName = "firstName";
+constexpr const char* kEmail = "email";
+constexpr const char* kPictureUrl = "pictureUrl";
+}  // namespace member
+
+// Writes an absent text as JSON null, which stringMember() reads back as absent. An empty text stays an
 // empty text, so the two remain distinct across a save and a load.
 JSON optionalText(const std::optional<std::string>& text) { return text ? JSON(*text) : JSON(nullptr); }
 
-std::optional<std::string> textOf(const JSON& object, const char* name) {
-    if (!object.contains(name) || !object[name].is_string()) return std::nullopt;
-    return object[name].get<std::string>();
+// Writes a URL as its text and an absent one as JSON null; urlMember() reads both back.
+JSON optionalURL(const std::optional<URL>& url) { return url ? JSON(url->absoluteString()) : JSON(nullptr); }
+
+// The URL under `name`; nothing when the member is missing, is not a string or does not parse.
+std::optional<URL> urlMember(const JSON& object, const char* name) {
+    const auto text = stringMember(object, name);
+    return text ? URL::fromString(*text) : std::nullopt;
 }
 
-// REQUIRES: the account has credentials. The member names here are the ones decode() looks for, so
-// a change must be made in both.
+// REQUIRES: the account has credentials. decode() reads each member written here, so a member added
+// or dropped here needs the same change there.
 JSON encode(const QVUserAccount& account) {
     const auto& credentials = *account.credentials();
     const auto& identity = account.idData();
-    return JSON{{"userId", account.userId()},
-                {"orgId", account.orgId()},
-                {"instanceUrl", credentials.instanceUrl() ? JSON(credentials.instanceUrl()->absoluteString()) : JSON()},
-                {"accessToken", optionalText(credentials.accessToken())},
-                {"refreshToken", optionalText(credentials.refreshToken())},
-                {"identity",
-                 {{"communityId", optionalText(identity.communityId)},
-                  {"userName", identity.userName},
-                  {"displayName", identity.displayName},
-                  {"firstName", optionalText(identity.firstName)},
-                  {"email", identity.email},
-                  {"pictureUrl", identity.pictureUrl ? JSON(identity.pictureUrl->absoluteString()) : JSON()}}}};
+    return JSON{{member::kUserId, account.userId()},
+                {member::kOrgId, account.orgId()},
+                {member::kInstanceUrl, optionalURL(credentials.instanceUrl())},
+                {member::kAccessToken, optionalText(credentials.accessToken())},
+                {member::kRefreshToken, optionalText(credentials.refreshToken())},
+                {member::kIdentity,
+                 {{member::kCommunityId, optionalText(identity.communityId)},
+                  {member::kUserName, identity.userName},
+                  {member::kDisplayName, identity.displayName},
+                  {member::kFirstName, optionalText(identity.firstName)},
+                  {member::kEmail, identity.email},
+                  {member::kPictureUrl, optionalURL(identity.pictureUrl)}}}};
 }
 
 // Only the two ids and an identity object are required. For example
 // {"userId":"u1","orgId":"o1","identity":{}} gives an account without tokens or instance URL,
 // whose user name, display name and email are empty.
 std::shared_ptr<QVUserAccount> decode(const JSON& stored) {
-    const auto userId = textOf(stored, "userId");
-    const auto orgId = textOf(stored, "orgId");
-    if (!userId || !orgId || !stored.contains("identity") || !stored["identity"].is_object()) return nullptr;
+    const auto userId = stringMember(stored, member::kUserId);
+    const auto orgId = stringMember(stored, member::kOrgId);
+    const auto kept = stored.find(member::kIdentity);
+    if (!userId || !orgId || kept == stored.end() || !kept->is_object()) return nullptr;
     QVOAuthCredentials::Endpoints endpoints;
-    if (const auto instance = textOf(stored, "instanceUrl")) endpoints.instanceUrl = URL::fromString(*instance);
-    auto credentials = std::make_shared<QVOAuthCredentials>(endpoints, textOf(stored, "accessToken"));
-    credentials->setRefreshToken(textOf(stored, "refreshToken"));
-    const auto& kept = stored["identity"];
+    endpoints.instanceUrl = urlMember(stored, member::kInstanceUrl);
+    auto credentials = std::make_shared<QVOAuthCredentials>(endpoints, stringMember(stored, member::kAccessToken));
+    credentials->setRefreshToken(stringMember(stored, member::kRefreshToken));
     QVIdentityData identity;
-    identity.communityId = textOf(kept, "communityId");
-    identity.userName = textOf(kept, "userName").value_or("");
-    identity.displayName = textOf(kept, "displayName").value_or("");
-    identity.firstName = textOf(kept, "firstName");
-    identity.email = textOf(kept, "email").value_or("");
-    if (const auto picture = textOf(kept, "pictureUrl")) identity.pictureUrl = URL::fromString(*picture);
+    identity.communityId = stringMember(*kept, member::kCommunityId);
+    identity.userName = stringMember(*kept, member::kUserName).value_or("");
+    identity.displayName = stringMember(*kept, member::kDisplayName).value_or("");
+    identity.firstName = stringMember(*kept, member::kFirstName);
+    identity.email = stringMember(*kept, member::kEmail).value_or("");
+    identity.pictureUrl = urlMember(*kept, member::kPictureUrl);
     return std::make_shared<QVUserAccount>(*userId, *orgId, std::move(credentials), std::move(identity));
 }
 
